Make the build reject a badly filled row in the AVR chip table. Today only the order of the rows is checked. A flash size that contradicts the chip's signature, a signature entered twice, a chip with no signature at all, or a fuse value that isn't "0x" and two upper case hex digits all compile without complaint. Such a slip would only show up later, as a wrong module check or a bad avrdude argument. The build should stop with a message saying what kind of mistake it is. The existing chips and all lookups must behave as they do now.

The chip table is the source of several facts that get used together: a part id, the fuses, a flash size and the signatures. The present static_assert compares each row's position with its id, and that is the only thing the build verifies about the rows. The other fields are strings, a number and a span, so the compiler accepts nearly anything that has the right type.

These mistakes matter because of where the values go. The module check looks a chip up by signature and names the match to the user, the avrdude profile is built from a chip of this table, and the image checks take their requirements from one. A typing slip in a row therefore does not fail here. It probably surfaces as a module reported as the wrong chip, or as an avrdude call that fails at the bench.

The flash size can be cross-checked without any new data, because the signature already carries it. The second byte of these signatures is 0x90 plus a power of two in KiB. The ATmega168 row shows this: its variants have 0x94 as second byte, and 1 KiB shifted left by 4 is the 16 KiB the row states. If someone typed 32 * KiB in that row, the present code would compile and hand out a chip with twice its flash. With fitsFlashSize, 0x94 requires 16 KiB, the comparison with 32 KiB is false, and the build stops.

The first byte deserves the same treatment, since it is 0x1E in the signatures here. Requiring it also gives a firm basis to the remark in answersWith that a blank signature matches no chip. At present that is true only because nobody has entered a blank one. Once each signature must start with 0x1E, neither all 00 nor all FF can be in the table, so the comment can state the reason.

Duplicates are a separate problem, because withSignature returns the first match in table order. Suppose the third byte of the ATmega168P/PA entry were typed as 0x06 instead of 0x0B. Both variants would then read 1E 94 06, and the flash check would still pass. A module answering 1E 94 06 would get the name ATmega168/168A from the first entry, while a real P version answering 1E 94 0B would find nothing. listedOnce counts the variants with a given signature over the whole table, gets 2 for 1E 94 06, and the assertion fails. The count has to span all chips, since a signature shared by two different chips would be worse than one repeated within a chip.

A row without variants needs its own condition. An all_of over an empty span is true, so the flash check alone would wave such a row through. It is an easy slip, because variants is the last member of the aggregate, and leaving it out gives an empty span. No signature could ever lead to that chip, so the assertion demands that variants is not empty before it looks at the entries.

For the fuses I check the written form only: four characters, "0x" first, then two upper case hex digits. That catches "0xF", "FF" or a stray letter. I keep to upper case because that is how the ATmega168 row writes its values, and one spelling makes rows easier to compare. The extended fuse is optional, so nullopt passes and only a present value is examined. I don't try to judge whether a fuse value is sensible, nor whether high and low were swapped, because nothing in the table could tell me that.

I considered doing this in a unit test or at program start instead. A test would work, but it reports later than the compiler, and a check at run time would punish the user for a mistake made in the source. The table is constexpr and its order is already verified by a static_assert, so more assertions of the same kind are the natural place. I give the new ones messages, because a bare failure over the whole table would not say which rule was broken. The helpers are constexpr functions in the anonymous namespace, called from the lambdas in the assertions, and they leave the public interface alone.

Some comments have to follow. The table's comment speaks of one static_assert, and the one in chip() refers to "the static_assert", which becomes ambiguous with several of them around, so it should name the one on the ids. The comment in withSignature can now say that the first match is the only one. The loop itself stays as it is, since stopping at the first hit is still right, and the function bodies give the same results for the same input.

There is no run-time behaviour to pin down beyond what exists, so compiling the file is the test for the valid table. Before merging I would try each slip by hand: 32 * KiB for the ATmega168, a repeated 1E 94 06, a row with its variants left out, and a fuse of "0xF". Each should fail under the matching message. One limit remains: a wrong third byte that collides with no other entry still gets through, so a new chip's signature must still be read carefully from its datasheet.

@@ -9,7 +9,8 @@
 namespace {
 
 // Signatures from the chips' datasheets. The A versions (ATmega168A, ATtiny44A) answer like
-// the chips they replace, the P versions (picoPower) differently.
+// the chips they replace, the P versions (picoPower) differently. The first byte names the
+// manufacturer, the second the flash size, and only the third tells chips of one size apart.
 constexpr std::array atmega168Variants{
     AvrChipVariant{{0x1E, 0x94, 0x06}, "ATmega168/168A"},
     AvrChipVariant{{0x1E, 0x94, 0x0B}, "ATmega168P/PA"},
@@ -26,8 +27,22 @@
 
 constexpr std::uint32_t KiB = 1024;
 
-// The rows must follow AvrChipId's order; the static_assert below checks this. The ATtiny44 has no
-// extended fuse, so it holds nullopt there.
+// Whether the first two bytes are those of an AVR chip with this much flash: 0x1E, then 0x90 plus
+// the power of two that gives the size in KiB, so 0x94 for 16 KiB.
+constexpr bool fitsFlashSize(const AvrSignatureBytes& signature, std::uint32_t flashSize) {
+    return signature[0] == 0x1E && (signature[1] & 0xF0) == 0x90 &&
+           flashSize == (KiB << (signature[1] & 0x0F));
+}
+
+// Whether the text is one fuse byte as the table writes it: "0x" and two upper case hex digits.
+constexpr bool isFuseByte(std::string_view text) {
+    return text.size() == 4 && text.starts_with("0x") &&
+           text.find_first_not_of("0123456789ABCDEF", 2) == std::string_view::npos;
+}
+
+// The rows must follow AvrChipId's order. The static_asserts below check this, and also each row's
+// signatures, flash size and the form of its fuses. The ATtiny44 has no extended fuse, so it holds
+// nullopt there.
 constexpr std::array<AvrChip, 5> chips{{
     {AvrChipId::atmega168, "atmega168", "ATmega168", "0xDD", "0xFF", "0x00", 16 * KiB,
      atmega168Variants},
@@ -40,6 +55,38 @@
     {AvrChipId::attiny85, "attiny85", "ATtiny85", "0xD7", "0xE2", "0xFF", 8 * KiB,
      attiny85Variants},
 }};
+
+// Whether exactly one variant in the whole table has this signature.
+constexpr bool listedOnce(const AvrSignatureBytes& signature) {
+    int count = 0;
+    for (const AvrChip& chip : chips) {
+        for (const AvrChipVariant& variant : chip.variants) {
+            if (variant.signature == signature)
+                ++count;
+        }
+    }
+    return count == 1;
+}
+
+// A chip without a signature could never be recognised, so an empty span is refused as well.
+static_assert(std::ranges::all_of(chips, [](const AvrChip& chip) {
+    return !chip.variants.empty() &&
+           std::ranges::all_of(chip.variants, [&](const AvrChipVariant& variant) {
+               return fitsFlashSize(variant.signature, chip.flashSize);
+           });
+}), "an AVR chip lacks a signature, or one disagrees with its flash size");
+
+// withSignature() can name only one variant for a signature.
+static_assert(std::ranges::all_of(chips, [](const AvrChip& chip) {
+    return std::ranges::all_of(chip.variants, [](const AvrChipVariant& variant) {
+        return listedOnce(variant.signature);
+    });
+}), "two AVR chip variants share a signature");
+
+static_assert(std::ranges::all_of(chips, [](const AvrChip& chip) {
+    return isFuseByte(chip.highFuse) && isFuseByte(chip.lowFuse) &&
+           (!chip.extendedFuse || isFuseByte(*chip.extendedFuse));
+}), "an AVR chip's fuse is not written as 0x and two upper case hex digits");
 
 // chip() finds a chip at its id's place.
 static_assert(std::ranges::all_of(chips, [](const AvrChip& chip) {
@@ -60,7 +107,7 @@
 
 bool AvrChip::answersWith(const AvrSignatureBytes& signature) const {
     // Compares all three bytes exactly. A blank signature (all 00 or all FF) matches no chip in
-    // the table.
+    // the table, because the build accepts only signatures that start with 0x1E there.
     return std::any_of(variants.begin(), variants.end(),
                        [&](const AvrChipVariant& v) { return v.signature == signature; });
 }
@@ -70,14 +117,14 @@
 }
 
 const AvrChip& AvrChips::chip(AvrChipId id) {
-    // No bounds check is made: every AvrChipId value has a row, and the static_assert guarantees
-    // it sits at that index.
+    // No bounds check is made: every AvrChipId value has a row, and the static_assert on the ids
+    // guarantees it sits at that index.
     return chips[static_cast<std::size_t>(id)];
 }
 
 std::optional<AvrChipMatch> AvrChips::withSignature(const AvrSignatureBytes& signature) {
-    // Returns the first match in table order. The pointers refer to constexpr tables, so they stay
-    // valid for the whole run.
+    // Returns the first match, which is the only one: the build refuses a signature listed twice.
+    // The pointers refer to constexpr tables, so they stay valid for the whole run.
     for (const AvrChip& chip : chips) {
         for (const AvrChipVariant& variant : chip.variants) {
             if (variant.signature == signature)
